Converting 16-bit bitfield pixels to 24-bit spends extra work on every channel of every pixel, because it re-decides shift direction and range although both are fixed for the whole picture. Make that conversion cheaper for large bitmaps, with identical output bytes for any masks.

In the 16-bit branch of `BitfieldsToRgb`, each pixel makes three calls to `ShiftBits`. Each call tests the sign of the shift amount, then tests whether the amount is below 32, and only then shifts. The amounts come from `rc`, `gc` and `bc`, which are computed once before the loops, so these tests give the same answer for every pixel. An optimizer may move them out of the loop, but the code should not depend on that. The BMP decoder calls this function on its own pixel area, so the loop runs over every pixel of such a picture.

The amounts have a useful lower bound. They are `rc - 8`, `rc + gc - 8` and `rc + gc + bc - 8`, and bit counts are never negative, so no channel moves left by more than 8. If I always move the masked value left by 8 first, the remaining step is a plain right shift by `rc`, `rc + gc` or `rc + gc + bc`. I prefer this to storing a direction for each channel, which would keep a choice in the loop or need two variable shifts. Lookup tables would add setup work and memory reads for something two shifts can do. `ShiftBits` then has no remaining purpose and can go.

The range check still matters, because overlapping masks can make the sums reach 32 or more, where a C++ shift is undefined. `w` has 16 bits, so the moved value has at most 24, and any right shift of 24 or more gives 0. Cutting the green and red amounts to 31 before the loops therefore gives the same 0 that `ShiftBits` returns. Blue needs no limit, since `rc` is at most 16. The loop order and the reading of both source bytes before any write must stay, because source and destination may overlap.

With 5-6-5 masks and the pixel 0xFFFF, blue is 0x1F moved left by 3 today, which is 0xF8; the new form computes 0x1F00 shifted right by 5, also 0xF8. Green goes from 0x7E0 shifted right by 3 to 0x7E000 shifted right by 11, and both give 0xFC. If all three masks are 0xFFFF, the red amount is 40 today and yields 0, while the new amount of 48 is cut to 31 and also yields 0. A test should pin down 5-6-5 and 5-5-5 pixels, an empty mask, these overlapping masks, and a conversion in place.

@@ -5,14 +5,6 @@
 #include "imagecodec/Picture.h"
 
 namespace {
-
-// v shifted right by s bits, or left by -s bits; 0 once every bit has left.
-DWORD ShiftBits(DWORD v, int s) {
-    // Shifting a 32-bit value by 32 or more is undefined in C++, so such amounts are answered with
-    // 0 before the shift.
-    if (s >= 0) return s < 32 ? v >> s : 0;
-    return -s < 32 ? v << -s : 0;
-}
 
 // Each pass of v &= v - 1 clears the lowest set bit, so the loop runs once per set bit: 0x7C00
 // takes five passes and gives 5. A mask of 0 gives 0.
@@ -354,6 +346,12 @@
         const int rc = CountBits(redmask & 0xFFFF);
         const int gc = CountBits(greenmask & 0xFFFF);
         const int bc = CountBits(bluemask & 0xFFFF);
+        // The loop moves each masked channel left by 8 first, so that a right shift is all that
+        // remains: by rc for blue, rc + gc for green and rc + gc + bc for red. Overlapping masks
+        // can bring these sums to 32 or more, which is undefined as a shift. The moved value has
+        // at most 24 bits, so an amount cut to 31 gives the 0 that is wanted then.
+        const int gs = rc + gc < 31 ? rc + gc : 31;
+        const int rs = rc + gc + bc < 31 ? rc + gc + bc : 31;
         // Source rows are padded to four bytes: a width of 5 takes 12 bytes, not 10.
         const std::size_t srcRow = static_cast<std::size_t>((width + 1) / 2) * 4;
         // Top row first and right to left: the 16-bit rows may lie in the pixel area itself.
@@ -364,9 +362,9 @@
                 // Both source bytes are taken before any write, because near the start of the area
                 // the three output bytes overlap them.
                 const DWORD w = static_cast<DWORD>(s[2 * x] | (s[2 * x + 1] << 8));
-                const BYTE b = static_cast<BYTE>(ShiftBits(w & bluemask, -(8 - rc)));
-                const BYTE g = static_cast<BYTE>(ShiftBits(w & greenmask, rc + gc - 8));
-                const BYTE r = static_cast<BYTE>(ShiftBits(w & redmask, rc + gc + bc - 8));
+                const BYTE b = static_cast<BYTE>(((w & bluemask) << 8) >> rc);
+                const BYTE g = static_cast<BYTE>(((w & greenmask) << 8) >> gs);
+                const BYTE r = static_cast<BYTE>(((w & redmask) << 8) >> rs);
                 d[3 * x] = b;
                 d[3 * x + 1] = g;
                 d[3 * x + 2] = r;
